In the custom tag dialog opened from the field settings, there is no direct way to drop a field's custom view or edit tag. A tag goes away only when the dialog happens to close with OK and an empty settings text, which a user has to work out alone. Please offer a removal button in that dialog when the current field has a settings text or custom tag code for the tag being edited. It should ask for confirmation naming the field, with No as the default. Yes should clear both the template and the code and close the dialog; No should leave it open.

EditCustomTag already knows how to remove a tag, but only as a side effect. After Execute returns true, it takes dialog->Settings(), writes that text to the field's template, and passes an empty code to SetCustomTagCode when the text is empty or there is no current row. So an empty settings text is the existing way of saying "no custom tag". The user can reach that state only by leaving the current extension switched off and pressing OK, and nothing in the dialog says that this is what removes the tag.

I want an explicit command that ends in the same state. The storing half of EditCustomTag stays as it is: if the text is empty, Set_EditTemplate or Set_ViewTemplate receives an empty string and the code is cleared by the existing Settings.isEmpty() test. The callers need nothing new either, because EditCustomTag can already return true with an empty Settings. The custom tag buttons of the field settings call it and go on only when it returns true.

The button has to live in the dialog, but it concerns only the custom tag commands, not the plain extensions list that ShowExtensions opens. ShownExtensionDialog is the right owner: it holds the dialog for one command and can carry one more piece of state for that time. It adds the button to the dialog's public DialogButtons, and EditCustomTag asks for it, so ShowExtensions keeps its present buttons. I am assuming that the TfrmExtension constructor creates DialogButtons, which is probable since HideCancel is called before Execute, but it still has to be checked.

Another way would be to have the button switch the current extension off through SetCurrentEnabled(false) and let Settings() come back empty. I decide against it. That method stands for a user's click on the check, so it may do more than I need, and it depends on which row is current. A flag that says the tag was removed is simpler, and EditCustomTag can then skip dialog->Settings() and use an empty QString. Closing goes through accept(), so the dialog's own done still runs as it does for an accepted dialog.

When to offer the button needs some care. A settings text is the obvious sign of a tag, but the code is stored separately, and SetCustomTagCode is also called from the field settings without this dialog. A field can therefore hold code with an empty template. I check both: the stored template and CustomTagCode(EditTag). For the view tag I test the template as the field returns it, before WithAddressKeys, so the decision rests on what is really stored. The dialog still receives the text with the renamed keys, as now.

Take an edit tag whose template is {"id":"TimePicker","name":"TimePicker"} with code <input type="time">. Under the present lines, pressing OK with that extension still switched on stores a settings text and the row's code again, so the tag survives. Under the new lines the dialog carries the removal button. Pressing it and answering Yes makes Settings an empty string, writes an empty edit template and passes an empty code, even though CurrentRow() may still point at the TimePicker row.

Now take a view tag with an empty template and no code. The dialog opens without the button, because there is nothing to remove, and choosing an extension and pressing OK works as before. If the template is empty but the code is <b>x</b>, the button appears, and Yes clears that code. Cancelling in any of these cases still returns false before Settings or the field is touched.

Removal throws away a settings text and possibly hand-written code, and the dialog closes right afterwards, so I ask first. The question names the kind of tag and the field, for example: Remove the custom edit tag of the field "StartTime"? No is the default answer, and it returns to the open dialog with the flag still false, so a later OK stores the dialog's text normally. I also turn off autoDefault on the button, so that it does not become the dialog's default button when it takes the focus.

Lifetimes are simple. The click handler captures the ShownExtensionDialog object, which owns the dialog and outlives its modal loop, and the connection uses the dialog as its context. The flag is read after Execute returns, while the holder is still in scope. The question is captured by value, because the string passed in is a temporary.

A test should open the dialog for a field with an edit template, press the button, answer Yes, and expect true, an empty Settings, an empty template and an empty CustomTagCode(true). It should repeat that for the view tag, and for a field with code alone. Answering No and then cancelling should leave the template and the code unchanged. A field with neither should show no such button, and neither should the dialog that ShowExtensions opens.

@@ -3,7 +3,8 @@
  * The dialog lives for one command, and for that time frmExtension points to it, which is how the
  * pop-up commands reach it. EditCustomTag moves a tag's settings text from the current field into
  * the dialog and back, and the custom tag code goes to the model under keys that CustomTagKeys
- * takes from the current table and field.
+ * takes from the current table and field. When the field has a custom tag, EditCustomTag also lets
+ * the user remove it from within the dialog.
  */
 #include "generation/ExtensionCommands.h"
 
@@ -15,6 +16,9 @@
 #include "model/KWD.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include <memory>
 #include <optional>
@@ -34,9 +38,37 @@
     ~ShownExtensionDialog() { frmExtension = nullptr; }
     TfrmExtension* operator->() const { return FDialog.get(); }
 
+    // Adds a button that asks Question and, on Yes, closes the dialog as accepted with TagRemoved
+    // true. On No the dialog stays open.
+    void OfferRemoval(const QString& Question)
+    {
+        QPushButton* button =
+            FDialog->DialogButtons->addButton(QStringLiteral("Remove Tag"), QDialogButtonBox::ActionRole);
+        // The button must not become the dialog's default button when it takes the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, FDialog.get(), [this, Question] {
+            const auto answer = QMessageBox::question(FDialog.get(), FDialog->windowTitle(), Question,
+                                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+            FTagRemoved = true;
+            FDialog->accept();
+        });
+    }
+    // Whether the user closed the dialog by removing the tag.
+    bool TagRemoved() const { return FTagRemoved; }
+
 private:
     std::unique_ptr<TfrmExtension> FDialog;
+    bool FTagRemoved = false;
 };
+
+// What the user is asked before a field's custom tag is removed.
+QString RemovalQuestion(bool EditTag, const QString& FieldName)
+{
+    return QStringLiteral("Remove the custom %1 tag of the field \"%2\"?")
+        .arg(EditTag ? QStringLiteral("edit") : QStringLiteral("view"), FieldName);
+}
 
 } // namespace
 
@@ -78,18 +110,23 @@
         return false;
     ShownExtensionDialog dialog(mainForm);
     dialog->SetCaption(EditTag ? TfrmExtension::CustomEditTagMode : TfrmExtension::CustomViewTagMode);
-    dialog->SetSettings(EditTag ? field->Get_EditTemplate() : WithAddressKeys(field->Get_ViewTemplate()));
+    const QString stored = EditTag ? field->Get_EditTemplate() : field->Get_ViewTemplate();
+    dialog->SetSettings(EditTag ? stored : WithAddressKeys(stored));
+    // A field can have custom tag code without a settings text, so either one is a tag to remove.
+    if (!stored.isEmpty() || !CustomTagCode(EditTag).isEmpty())
+        dialog.OfferRemoval(RemovalQuestion(EditTag, field->Get_FieldName()));
     // When Execute returns false, both the field and the caller's Settings stay untouched.
     if (!dialog->Execute())
         return false;
-    Settings = dialog->Settings();
+    // A removed tag is stored as an empty settings text, whatever extension is still switched on.
+    Settings = dialog.TagRemoved() ? QString() : dialog->Settings();
     if (EditTag)
         field->Set_EditTemplate(Settings);
     else
         field->Set_ViewTemplate(Settings);
     // An empty settings text means no custom tag, so the code is cleared even when a row is still
-    // chosen. The row pointer comes from the dialog and is used before the dialog is destroyed at
-    // the end of this method.
+    // chosen, as it can be after the user removed the tag. The row pointer comes from the dialog
+    // and is used before the dialog is destroyed at the end of this method.
     const TExtensionRow* row = dialog->CurrentRow();
     SetCustomTagCode(EditTag, Settings.isEmpty() || !row ? QString() : row->Code);
     return true;
